The internet watch tests cannot tell whether a panel that comes back online really looks its location up again. After an outage they only see that the location is shown and that requests went out, so leftover country, address and flag values would pass. Stored values also survive from one case to the next.

When the panel refreshes after an outage, the tests should require the looked-up location on the panel and in the storage. They should also cover a panel whose last sign-in failed, and a second outage in the same window.

The refreshing branch of realLocationFollowsTheConnection ends once the provider has counted one more "serverlist" and one more "iptocountry" request. That proves the panel asked. It does not prove that the answer arrived anywhere, because nothing in that branch looks at the country name, the address or the flag afterwards.

The gap is easy to miss because the panel already had a location before the outage. Suppose labelLocation reads "Switzerland" when the providers stop. If the panel only hides the label and shows it again, it still reads "Switzerland" after the return, whatever happened to the new lookup. Simply comparing the text after the outage would therefore prove nothing. The old values have to go first, so that only a new answer can bring them back.

So while the panel is offline I take the values away: the two labels are cleared, the flag gets a null image, and the stored address and country are removed. With the present lines, an answer that is dropped after "iptocountry" is counted still passes. With the new ones the labels stay empty, the wait runs out, and the case fails.

The storage has a similar weakness between cases. cleanup() resets the window and the VPN status but leaves the stored address and country alone. By the time realLocationFromTheLookup compares getRealIp() with "127.0.0.1" and getCountry() with "CH", an earlier case has probably written exactly those values. Clearing them at the end of cleanup() makes that comparison depend on the case's own lookup. I do it after drainMainQueue(), so that steps still queued from the closed window cannot put them back.

The expected location is now needed in several cases, so it belongs in one helper. lookupShown() compares five values together: the label text, the address, the flag's image name, the stored country and the stored address. realLocationFromTheLookup already requires these same five values, so its separate comparisons move into the helper and none is lost. The drawback is that QCOMPARE no longer names the one value that differs. To make up for that, the helper prints all five found values when the wait times out.

Waiting for all five at once also matters for correctness. The present code waits for the country text and then reads the storage immediately. With the storage empty at the start, that would rely on the panel writing its storage no later than its label, and I would rather not build that order into the test. A wait on the whole set accepts either order and still demands the same end state.

The connected row needs different treatment. Its point is that nothing is asked for, so no lookup would refill values that I had taken away. I therefore clear the location only when refreshes is true. The connected row keeps its two exact comparisons of the request counts after a further pass of InternetCheckIntervalMs plus 500 milliseconds.

That row also gains from a firmer start. It waits for currentCountry() to be set, but ZRVPNManager is a shared object, so from the second row on the country is probably still there from the row before. An outage could then begin while the new window's first requests are still under way, and a late retry would upset the counts. Waiting for waitForFirstList() and for lookupShown() before the state is stored closes that window. The existing wait for the country stays in place.

The new row stores 0, which is ZRVPNStatusAuthenticationFailed. The status header describes it as shown as disconnected and says that only 3 counts as connected, so a refresh is the right expectation. The two present rows store 1 and 3, and a check that treated anything other than 1 as a running connection would satisfy both. With 0 stored, such a check would suppress the requests and the new row would fail. I leave 2 and 5 out, because those values describe a run in progress, and a stored number alone may not put the panel into that state.

The other untested situation is a second outage. Each present row of realLocationFollowsTheConnection opens a window, takes the providers away once and brings them back once. A watch that stopped after its first recovery, or a refresh that worked only once, would pass. The new case keeps one window through two outages and asks the same of both: the location disappears, it is shown again, both request counts grow, and the looked-up values return.

In that case the counts must be read again in every round, after the providers have stopped. If "iptocountry" stands at 1 before the first outage and at 2 before the second, the second round has to see more than 2. Comparing with the first figure would let round two pass on round one's request. The location is cleared in every round for the same reason, and the failure message carries the round number, since the source line alone would not say which outage went wrong.

I considered a column for the number of outages in the existing data table instead. It would mix two questions, which stored state refreshes and whether the watch survives repetition, and it would force the connected branch into a loop that it does not need. A separate function keeps both readable. The shared parts are small: stopProviders() to mirror startProviders(), and askedAgain() for the wait on the two counts, with its present limit of 20000 milliseconds.

The remaining risk is that the tests start to dictate how the panel works inside. To avoid that, after an outage they check only what the panel shows, what AppStorageManager returns and which requests the provider logs. Clearing the labels through their public accessors puts the panel roughly where a first run with no stored location begins, so it should be a state the panel already handles.

@@ -20,9 +20,54 @@
     void cleanup();
     void realLocationFollowsTheConnection_data();
     void realLocationFollowsTheConnection();
+    void realLocationThroughRepeatedOutages();
     void realLocationFromTheLookup();
 
 private:
+    // The provider places loopback in Switzerland: so says the panel, and so
+    // does the storage. What was found instead is printed.
+    bool lookupShown() {
+        const QStringList expected{QStringLiteral("Switzerland"), QStringLiteral("127.0.0.1"),
+                                   QStringLiteral("ch"), QStringLiteral("CH"),
+                                   QStringLiteral("127.0.0.1")};
+        const auto found = [this] {
+            HomeMainPanelVC* panel = m_home->panel();
+            AppStorageManager* storage = AppStorageManager::sharedManager();
+            return QStringList{panel->labelLocation()->text(), panel->labelIpAddress()->text(),
+                               panel->locationFlag()->imageName(), storage->getCountry(),
+                               storage->getRealIp()};
+        };
+        const bool asExpected = QTest::qWaitFor([&] { return found() == expected; }, 20000);
+        if (!asExpected) {
+            qWarning() << "real location found:" << found();
+        }
+        return asExpected;
+    }
+    // Takes the real location out of the storage and off the open panel, so
+    // that only a new lookup can bring it back.
+    void forgetRealLocation() {
+        AppStorageManager::sharedManager()->removeRealIp();
+        AppStorageManager::sharedManager()->removeCountry();
+        if (m_home) {
+            HomeMainPanelVC* panel = m_home->panel();
+            panel->labelLocation()->clear();
+            panel->labelIpAddress()->clear();
+            panel->locationFlag()->setImage(platform::Image());
+        }
+    }
+    // More country lists and more lookups were asked for than these.
+    bool askedAgain(int lists, int lookups) {
+        return QTest::qWaitFor(
+            [&] {
+                return m_provider.requestCount("serverlist") > lists &&
+                       m_provider.requestCount("iptocountry") > lookups;
+            },
+            20000);
+    }
+    void stopProviders() {
+        m_provider.stop();
+        m_probeHost.stop();
+    }
     bool realLocationShown(bool shown) {
         return QTest::qWaitFor(
             [&] {
@@ -68,17 +113,19 @@
     m_home.reset();
     AppStorageManager::sharedManager()->storeVPNStatus(ZRVPNStatusDisconnected);
     if (!m_probeHost.isRunning() || !m_provider.isRunning()) {
-        m_provider.stop();
-        m_probeHost.stop();
+        stopProviders();
         QVERIFY(startProviders());
     }
     drainMainQueue();
+    // The next case finds no location of this one.
+    forgetRealLocation();
 }
 
 void TestMainPanelInternetWatch::realLocationFollowsTheConnection_data() {
     QTest::addColumn<int>("storedState");
     QTest::addColumn<bool>("refreshes");
     QTest::newRow("disconnected: the list is asked for again") << 1 << true;
+    QTest::newRow("authentication failed: the list is asked for again") << 0 << true;
     QTest::newRow("connected: nothing is asked for") << 3 << false;
 }
 
@@ -87,28 +134,29 @@
     QFETCH(bool, refreshes);
     m_home.reset(new HomeWindow);
     QVERIFY(QTest::qWaitForWindowExposed(m_home->window(), 30000));
+    // The window's own first requests are answered before the outage.
+    QVERIFY(m_home->waitForFirstList());
+    QVERIFY(lookupShown());
     QVERIFY(realLocationShown(true));
     QVERIFY(QTest::qWaitFor(
         [] { return !ZRVPNManager::sharedManager()->currentCountry().isNull(); }, 20000));
     AppStorageManager::sharedManager()->storeVPNStatus(static_cast<ZRVPNStatus>(storedState));
 
-    m_provider.stop();
-    m_probeHost.stop();
+    stopProviders();
     QVERIFY(realLocationShown(false));
     ScreenShots::save(m_home->window(), QStringLiteral("offline"));
+    if (refreshes) {
+        forgetRealLocation();
+    }
 
     const int lists = m_provider.requestCount("serverlist");
     const int lookups = m_provider.requestCount("iptocountry");
     QVERIFY(startProviders());
     QVERIFY(realLocationShown(true));
     if (refreshes) {
-        // A fresh lookup and a fresh country list.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return m_provider.requestCount("serverlist") > lists &&
-                       m_provider.requestCount("iptocountry") > lookups;
-            },
-            20000));
+        // A fresh lookup and a fresh country list; the lookup's answer is shown.
+        QVERIFY(askedAgain(lists, lookups));
+        QVERIFY(lookupShown());
     } else {
         // A further pass, and still nothing was asked for.
         QTest::qWait(HomeMainPanelVC::InternetCheckIntervalMs + 500);
@@ -117,16 +165,32 @@
     }
 }
 
+void TestMainPanelInternetWatch::realLocationThroughRepeatedOutages() {
+    m_home.reset(new HomeWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(m_home->window(), 30000));
+    QVERIFY(m_home->waitForFirstList());
+    QVERIFY(lookupShown());
+    QVERIFY(realLocationShown(true));
+    // The watch goes on after a recovery: the second outage is as the first.
+    for (int outage = 1; outage <= 2; ++outage) {
+        const QByteArray round = "outage " + QByteArray::number(outage);
+        stopProviders();
+        QVERIFY2(realLocationShown(false), round.constData());
+        forgetRealLocation();
+
+        const int lists = m_provider.requestCount("serverlist");
+        const int lookups = m_provider.requestCount("iptocountry");
+        QVERIFY2(startProviders(), round.constData());
+        QVERIFY2(realLocationShown(true), round.constData());
+        QVERIFY2(askedAgain(lists, lookups), round.constData());
+        QVERIFY2(lookupShown(), round.constData());
+        drainMainQueue();
+    }
+}
+
 void TestMainPanelInternetWatch::realLocationFromTheLookup() {
     m_home.reset(new HomeWindow);
-    HomeMainPanelVC* panel = m_home->panel();
-    // The provider places loopback in Switzerland.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return panel->labelLocation()->text() == QLatin1String("Switzerland"); }, 20000));
-    QCOMPARE(panel->labelIpAddress()->text(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(panel->locationFlag()->imageName(), QStringLiteral("ch"));
-    QCOMPARE(AppStorageManager::sharedManager()->getRealIp(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(AppStorageManager::sharedManager()->getCountry(), QStringLiteral("CH"));
+    QVERIFY(lookupShown());
     ScreenShots::save(m_home->window(), QStringLiteral("online"));
     // The next panel starts with the stored code and address.
     m_probeHost.stop();
